The pacing tests promise more than they check. PacePointHoldsEachKindToItsPeriod puts only Pace::Frame through the full set of rules, reaches Pace::TitleCycle once, and never touches Pace::SirenStep. The key delivery test also uses frames alone, and the test without a frame rate does not look at the other kinds. A siren step with the wrong period, or a kind that disturbs another's schedule, would pass unnoticed. Hold all three kinds to the same period and key delivery rules, check that mixed kinds keep separate schedules, and check that switching off the frame rate frees only the frames.

The name PacePointHoldsEachKindToItsPeriod says that every kind of pacing point is tested, but the body does not do that. It drives Pace::Frame through four situations: the first wait, a wait shortened by work, a late point that does not wait, and the point after the late one. Pace::TitleCycle gets a single call at the end, and Pace::SirenStep does not appear at all. The key delivery test and the test with Pacing{0} call only Pace::Frame.

This matters because the three kinds have periods of very different size, and each kind has to find its own. By default a frame is 1,000,000 / 120, which is 8,333 microseconds in integer division, a title cycle is 700,000 and a siren step is 166. If the siren step were given the frame period by mistake, the name-entry siren would run about fifty times too slowly, and the present assertions would still hold.

The title cycle check is useful but narrow. At that moment the clock stands at six frames, which is 49,998, so std::max(late + frame, cycle) gives 700,000. That shows that earlier frames do not delay the first title cycle. It does not show the reverse, because no frame follows the title cycle. It also does not show that a second title cycle comes one period after the first.

I want one list of the kinds with their expected periods, used by every test that states a rule common to them. EveryPace takes a Pacing and returns a name, the Pace value and the period for each kind. It derives the periods from the Pacing fields and does not ask the machine for them, so a mix-up inside the machine cannot also change the expectation. The name goes into each failure message, because a bare number from inside a loop would not say which kind failed.

A fourth kind added later could easily be left out of such a list. The static_assert on kPaceCount covers that: the count is 3 today, and a change to it stops the build of this test with a message that points to EveryPace. I prefer this to a runtime size check, since the list is fixed when the test is compiled.

The period test then becomes a loop with a fresh TextMachine for each kind. The fresh machine is important, because the first period is counted from time 0 and a shared clock would already be past the shorter periods. The four situations stay in the same order, and the frame is still among the kinds tested. Copying the whole body once per kind would also work, but the copies could drift apart, and the rule is meant to be the same for all three.

One constant cannot stay as it is. The present test spends 1,000 microseconds as work that fits inside the period, which is fine for a frame of 8,333 but is about six siren steps. I use an eighth of the period instead: 1,041 for a frame, 87,500 for a title cycle and 20 for a siren step. Each is above zero and well below its period, so the next point must land on exactly twice the period. The slow step remains three periods long, so it is always late.

For the siren step the new expectations work out as follows. The first point ends at 166. After 20 microseconds of work the second ends at 332, not 352. Spending 498 more brings the clock to 830, the late point leaves it there, and the following one ends at 996. Under the present code none of these values is ever compared with anything.

Independence needs a test of its own, since a loop that gives each kind a separate machine cannot show it. I build a machine with Pacing{100, 50'000, 3'000}, so that a frame lasts 10,000 and the expected times can be read off directly. The sequence starts with a siren step at 3,000 and then a frame, which must end at 10,000. If the kinds shared one previous point, that frame would end at 13,000. Later a title cycle carries the clock to 50,000, so the frame due at 30,000 and the siren step due at 16,000 both find their time already past and must not wait.

The end of the sequence checks that each of those late points becomes the new start for its own kind. The next siren step ends at 53,000 and the next frame at 60,000, while the second title cycle ends at 100,000. This also replaces the single title cycle assertion with a stronger form: a title cycle after frames is still due at one cycle from time 0, and now what follows it is checked too. The default 700,000 is still compared, both in the loop and in the test without a frame rate.

The key delivery test has a second weakness besides covering only frames. Its comment says that the point takes in the key without any console call, yet the only evidence is KeyPressed, which is itself a console call. If KeyPressed lets the host deliver keys, which I have not checked, the test would pass even when the pacing point delivers nothing. Reading keyboard.Count() straight after the point settles this, and I keep the KeyPressed assertion after it.

I also script a second key at one and a half periods, with the first at half a period. After the first point the count must be 1, which shows that a key still to come is not handed over early, and after the second point it must be 2. For a siren step the keys arrive at 83 and 249 and the points are at 166 and 332, so KeyPressed in between, which costs 5 microseconds in the cost table, does not carry the clock to the second key. I keep key times away from the exact end of a wait, because what happens at equality is not a promise I want to add here.

The test without a frame rate keeps its assertion that two frames leave the clock at exactly 0. After it, a siren step must end at 166, another frame must leave the clock there, and a title cycle must end at 700,000. This guards against treating a frame rate of 0 as a switch for all pacing. No check is loosened, and the change stays inside the tests. I also include the headers for std::size_t and std::uint64_t directly, since the new code uses both.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 
 namespace zizuvu {
 namespace {
+
+struct PaceCase {
+  const char* name;
+  Pace pace;
+  std::uint64_t period;
+};
+
+// Every kind of pacing point with the period `pacing` gives it. The periods are worked out here,
+// not asked of the machine, so a kind that is held to another kind's period shows up.
+std::vector<PaceCase> EveryPace(const Pacing& pacing) {
+  static_assert(kPaceCount == 3, "add the new kind of pacing point to EveryPace");
+  return {{"Frame", Pace::Frame, static_cast<std::uint64_t>(1'000'000 / pacing.framesPerSecond)},
+          {"TitleCycle", Pace::TitleCycle, pacing.titleCycleMicroseconds},
+          {"SirenStep", Pace::SirenStep, pacing.sirenStepMicroseconds}};
+}
 
 TEST(Clock, DelayAdvancesTheClockByItsMilliseconds) {
   struct Case {
@@ -92,42 +109,71 @@
 // A pacing point holds the game to one period after the previous point of the
 // same kind; work that took longer than a period is not made up afterwards.
 TEST(Clock, PacePointHoldsEachKindToItsPeriod) {
-  test::TextMachine m;
-  const std::uint64_t frame = 1'000'000 / m.machine.pacing.framesPerSecond;
-  const std::uint64_t cycle = m.machine.pacing.titleCycleMicroseconds;
-  m.machine.PacePoint(Pace::Frame);
-  const std::uint64_t first = m.machine.clock.Now();
-  // The first point also waits: its period is counted from time 0.
-  EXPECT_EQ(first, frame);
+  for (const PaceCase& c : EveryPace(Pacing{})) {
+    test::TextMachine m;
+    m.machine.PacePoint(c.pace);
+    const std::uint64_t first = m.machine.clock.Now();
+    // The first point also waits: its period is counted from time 0.
+    EXPECT_EQ(first, c.period) << c.name;
 
-  // This work fits inside the period, so the next point waits only for the remainder and still
-  // lands on two frames, not on two frames plus 1000.
-  m.machine.clock.Spend(1000);
-  m.machine.PacePoint(Pace::Frame);
-  EXPECT_EQ(m.machine.clock.Now(), first + frame);
+    // This work fits inside the period, so the next point waits only for the remainder and still
+    // lands on two periods, not on two periods plus the work.
+    m.machine.clock.Spend(c.period / 8);
+    m.machine.PacePoint(c.pace);
+    EXPECT_EQ(m.machine.clock.Now(), first + c.period) << c.name;
 
-  m.machine.clock.Spend(3 * frame);  // a slow frame
-  // The clock now stands at 2 + 3 = 5 frames, past the point due at 3, so the next call does not
-  // wait. The one after it counts from here and ends at 6 frames; the missed points are not caught
-  // up by shorter waits.
-  const std::uint64_t late = m.machine.clock.Now();
-  m.machine.PacePoint(Pace::Frame);
-  EXPECT_EQ(m.machine.clock.Now(), late);
-  m.machine.PacePoint(Pace::Frame);
-  EXPECT_EQ(m.machine.clock.Now(), late + frame);
+    m.machine.clock.Spend(3 * c.period);  // a slow step
+    // The clock now stands at 2 + 3 = 5 periods, past the point due at 3, so the next call does
+    // not wait. The one after it counts from here and ends at 6 periods; the missed points are not
+    // caught up by shorter waits.
+    const std::uint64_t late = m.machine.clock.Now();
+    m.machine.PacePoint(c.pace);
+    EXPECT_EQ(m.machine.clock.Now(), late) << c.name;
+    m.machine.PacePoint(c.pace);
+    EXPECT_EQ(m.machine.clock.Now(), late + c.period) << c.name;
+  }
+}
 
-  m.machine.PacePoint(Pace::TitleCycle);  // the other kinds keep their own time
-  // The title cycle's first point is due at one cycle from time 0, whatever the frames did. If the
-  // clock is already past that, it stays put, hence the larger of the two.
-  EXPECT_EQ(m.machine.clock.Now(), std::max(late + frame, cycle));
+// Each kind counts from its own previous point, whatever the others did in between.
+TEST(Clock, PacePointKindsKeepTheirOwnTime) {
+  HeadlessHost host;
+  Machine machine{host, Pacing{100, 50'000, 3'000}};  // a frame lasts 10,000
+  struct Step {
+    Pace pace;
+    std::uint64_t expected;
+  };
+  const std::vector<Step> steps = {
+      {Pace::SirenStep, 3'000},
+      {Pace::Frame, 10'000},      // not 13,000: the siren does not put the frame off
+      {Pace::SirenStep, 10'000},  // was due at 6,000
+      {Pace::SirenStep, 13'000},
+      {Pace::Frame, 20'000},
+      {Pace::TitleCycle, 50'000},
+      {Pace::Frame, 50'000},      // was due at 30,000
+      {Pace::SirenStep, 50'000},  // was due at 16,000
+      {Pace::SirenStep, 53'000},
+      {Pace::Frame, 60'000},
+      {Pace::TitleCycle, 100'000},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    machine.PacePoint(steps[i].pace);
+    EXPECT_EQ(machine.clock.Now(), steps[i].expected) << "step " << i;
+  }
 }
 
 TEST(Clock, PacePointDeliversKeysThatHaveCome) {
-  test::TextMachine m;
-  m.host.Type(Key::Char('p'), 5'000);
-  // The wait for the frame passes 5,000, and the point takes in the key without any console call.
-  m.machine.PacePoint(Pace::Frame);
-  EXPECT_TRUE(m.console.KeyPressed());
+  for (const PaceCase& c : EveryPace(Pacing{})) {
+    test::TextMachine m;
+    m.host.Type(Key::Char('p'), c.period / 2);
+    m.host.Type(Key::Char('q'), c.period + c.period / 2);
+    // Each wait passes one of the keys. The buffer is counted before any console call, so it is
+    // the point itself that took the key in.
+    m.machine.PacePoint(c.pace);
+    EXPECT_EQ(m.machine.keyboard.Count(), 1) << c.name;
+    EXPECT_TRUE(m.console.KeyPressed()) << c.name;
+    m.machine.PacePoint(c.pace);
+    EXPECT_EQ(m.machine.keyboard.Count(), 2) << c.name;
+  }
 }
 
 TEST(Clock, NoFrameRateMeansNoHoldingBack) {
@@ -137,6 +183,13 @@
   machine.PacePoint(Pace::Frame);
   // Exactly 0, so a pacing point costs no virtual time of its own either.
   EXPECT_EQ(machine.clock.Now(), 0u);
+  // Only the frames run free; the other kinds still wait for their periods.
+  machine.PacePoint(Pace::SirenStep);
+  EXPECT_EQ(machine.clock.Now(), machine.pacing.sirenStepMicroseconds);
+  machine.PacePoint(Pace::Frame);
+  EXPECT_EQ(machine.clock.Now(), machine.pacing.sirenStepMicroseconds);
+  machine.PacePoint(Pace::TitleCycle);
+  EXPECT_EQ(machine.clock.Now(), machine.pacing.titleCycleMicroseconds);
 }
 
 }  // namespace
